The pixel frame tests should also cover a terminal that takes a sixel frame only a few bytes at a time. They should check that it ends up with exactly the bytes that a terminal taking everything at once receives, because one lost or repeated byte at a resume point would spoil the image.

`send_pixels` promises to send what the terminal takes without waiting, and to return 1 while something is left and 0 when all has gone. A slow terminal therefore receives one frame over many calls, and each call must resume at the exact byte where the last one stopped. The check just before the new case, that the screen is cleared only once, searches for a single escape sequence. A check of that sort would still pass if a byte of image data were dropped or sent twice at a resume point.

The strongest check is to compare whole streams. The new case sends register 6 to a terminal that takes everything and keeps the result in `whole`. It then clears `terminal`, calls `start_pixels` again and shows the same picture, this time delivered in pieces. Restarting matters because the same picture is not sent again otherwise, and because the first frame after a start clears the screen, so both streams should open alike. Using the first run as the reference also avoids writing sixel bytes into the test, which would tie it to the encoder's details.

The repeated sending goes into a helper, `send_in_pieces`, which sets `takes` to the given size before each call to `send_pixels`. It goes on only while the result is 1 and `terminal` has grown. If sending ever stalls, the helper returns 1 and the expectation of 0 fails, instead of the test hanging.

I choose 5 bytes per call because the opening `"\x1B[H\x1B[2J"` is 7 bytes long. The first call can then deliver at most `"\x1B[H\x1B["`, and `"2J"` has to come from a later one, so even the screen clear is split. The many small pieces after it probably fall inside colour definitions and image data too. The case pins down two things: the last call returns 0, and `terminal` equals `whole`. Only sixel without tmux is covered here, and the program itself needs no change.

@@ -50,6 +50,19 @@
     return registers;
 }
 
+// Sends until nothing is left or nothing more is taken, size bytes a call.
+int send_in_pieces(long size)
+{
+    int left;
+    size_t had;
+    do {
+        had = terminal.size();
+        takes = size;
+        left = send_pixels(take);
+    } while (left == 1 && terminal.size() > had);
+    return left;
+}
+
 class pixel_frames : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +98,19 @@
     EXPECT_EQ(frames_taken(), "1 3 ");
     // Only the first frame cleared the screen.
     EXPECT_EQ(terminal.find("\x1B[2J", 7), std::string::npos);
+}
+
+TEST_F(pixel_frames, a_terminal_that_takes_little_at_a_time_gets_the_same_bytes)
+{
+    show_register(6);
+    EXPECT_EQ(send_pixels(take), 0);
+    const std::string whole = terminal;
+    terminal.clear();
+    start_pixels(graphics_sixel, false, screen);
+    show_register(6);
+    // Fewer bytes than the codes that clear the screen, so these are cut too.
+    EXPECT_EQ(send_in_pieces(5), 0);
+    EXPECT_EQ(terminal, whole);
 }
 
 TEST_F(pixel_frames, the_same_picture_is_not_sent_again_until_the_screen_changes)
